The drawing functions for bodies, lamps and glyphs pass bare numbers to the material and canvas calls. In `raised`, `sunk`, `lit`, `well`, `lamp`, `unlitLamp` and `glyph`, a reader cannot tell an opacity from a depth, a width or a colour mix without looking up the signatures. Some comments repeat the figures and would become false as soon as somebody tunes one. The thin edge width 0.7 is also spelled out separately in several functions.

Please make these values say what they mean where they are used, and state the shared edge width once. The drawn images and the function signatures must stay as they are.

These functions are recipes: each one stacks a few material layers on a shape, and the look of a control is decided almost entirely by the numbers it passes. Those numbers are literals at the call sites. A call such as `material::hollowShadow(canvas, shape, 3, 0.6)` takes a depth and then an opacity, but nothing in the line says so. The neighbouring `material::hollowLight` takes a width and an opacity in the same positions, so a reader who tunes both has to check the declarations each time.

The comments try to make up for this, and that creates a second weakness. In `lit`, one comment works out that the top is 45 % and the bottom 30 % of the way to black at share 1, and gives 72.5 % and 65 % for share 0.5. Another comment gives rim opacities of 0.75 and 0.525. These figures are derived from 0.55, 0.7, 0.3 and 0.45 in the code below them. Changing one literal silently makes the comment wrong, and no compiler or test notices.

The third weakness is the repeated 0.7. `raised` uses it for both of its rims, and `sunk` and `well` use it for the light on the lower edge. It is the same idea in all four calls, a thin line along an edge, and `canvas.lineWidth` converts it to whole pixels. Somebody who wants slightly heavier edges has to find all four calls and guess that they belong together.

I want named constants next to the calls that use them. The alternative is to explain more in comments, but that would keep the duplication that makes the present comments fragile. A name is part of the expression, so it cannot drift away from the value, and the comments can then explain why a layer is there instead of repeating its figures.

I also consider a parameter struct for the material calls, with designated initializers. That would label the arguments at the call, but those functions are declared in another header and have other users, so the change would reach far beyond this file. Local `constexpr double` values give the same clarity with no effect on any interface.

For scope, I put only `edgeWidth` in the unnamed namespace, because it is the one value that several functions share on purpose. The rest stay local. `sunk` and the pressed branch of `lit` both use a shadow opacity of 0.6, and it is tempting to merge them. But the first belongs to a matte body with a variable depth and the second to a lit body with a fixed depth of 3, so the equality is probably just a matter of taste. Tying them together would claim a relation that the code does not state.

`lit` needs the most care, because its values depend on `share`. I name the factors and keep the arithmetic exactly as it is: `1 - purpleAbove * share` has the same operands in the same order as `1 - 0.55 * share`. For the rim, the sum of a constant part and a part that scales with the share becomes `steadyRim + fadingRim * share`. This says something that the old expression leaves to the reader: the rim never fades to nothing, while the lamp's glow does scale all the way with the share.

With a share of 0.5, the present code mixes the purple 0.725 of the way to black above and 0.65 below. It sets the inner glow to an alpha of 0.3 and the rim to 0.525, and passes the lamp a glow of 0.25 with a whitening of 0.225. The named factors give the same six numbers, because 0.55, 0.7, 0.6, 0.3, 0.45, 0.5 and 0.45 are all carried over. With a share of 1, the condition `share < 1` is false in both versions, so no hollow shadow is drawn.

In `well`, the lower colour is mixed from `ground` halfway back to the darkest background, and that background is looked up twice. I look it up once as `darkest` and call the two results `above` and `below`, which matches the parameters of `material::body`. If a channel of the darkest background were 40 and the mix is linear, as its declaration suggests, the upper colour would come to 22 and the lower to 31 under either form.

The edge width needs one check on `raised`, where I compute `canvas.lineWidth(edgeWidth)` once and use it for both rims. `lineWidth` is a const member that gives a width of whole pixels, at least one, so for the same canvas and the same argument it returns the same value. At scale 1 the result for 0.7 is one pixel before and after, and at the higher scales both rims still receive the same width as each other.

In `lamp`, the two halo reaches become `wideReach` and `narrowReach`, and the loop still visits the wide one first. The order matters in principle, because translucent layers painted over each other are rounded at every step. I leave the halo colour and the cut to `within` untouched. The loop still runs over a braced list of two doubles, so its element type stays `double`.

`unlitLamp` and `glyph` are small, but they have the same problem. In the first, 0.45 is the opacity of the slot and 0.25 that of its shade. In the second, 0.8 is a distance in points and 0.35 an opacity, and they stand in one line as arguments of two nested calls. Their comment says that the path is 0.8 points lower; with `shadowDrop` in the code it only has to explain why the shadow is stroked first.

Nothing changes for callers. The tool button still passes `lit` its bar and relies on the default share, and the plug-in buttons still give `sunk` their own depth of 3.5. One hazard in such a change is a local name that hides something in use: `lamp` and `glyph` already have a parameter called `color`, so there I add only names that do not clash with it. I also avoid a local called `light` in `lit`, because that function calls `light()`.

The right check is that the images do not move. The mask arithmetic is meant to give the same bytes on every run, so a test can compare rendered pixels exactly instead of within a tolerance. It should cover a raised, a sunk and a well body, a lit one at share 1 and at a share below 1, a lamp lit and unlit, and a glyph, at scales 1, 2 and 3. The lit body below share 1 matters most, since it exercises the hollow shadow and all the factors that scale with the share.

@@ -18,6 +18,10 @@
 // Every Drawing made here is filed under this bundle unless inPluginKit renames it.
 constexpr const char* bundle = "Driftwood_Driftwood";
 
+// The nominal width, in points, of the thin lights and shades along an edge; Canvas::lineWidth
+// makes whole pixels of it.
+constexpr double edgeWidth = 0.7;
+
 // Pure black with only the alpha varied, for shadows and unlit parts.
 QColor black(double opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
@@ -63,55 +67,85 @@
 }
 
 void raised(Canvas& canvas, const QPainterPath& shape, const Tone& tone, double height) {
+    constexpr double shadowOpacity = 0.75;
+    constexpr double shadeOpacity = 0.3;
+    constexpr double lightOpacity = 0.2;
+    const double rimWidth = canvas.lineWidth(edgeWidth);
     // The shadow goes down before the body, and both rims after it, so they lie on its edges
     // instead of under it.
-    material::castShadow(canvas, shape, height, 0.75);
+    material::castShadow(canvas, shape, height, shadowOpacity);
     material::body(canvas, shape, tone.above, tone.below);
-    material::rimShade(canvas, shape, canvas.lineWidth(0.7), 0.3);
-    material::rimLight(canvas, shape, canvas.lineWidth(0.7), 0.2);
+    material::rimShade(canvas, shape, rimWidth, shadeOpacity);
+    material::rimLight(canvas, shape, rimWidth, lightOpacity);
 }
 
 void sunk(Canvas& canvas, const QPainterPath& shape, double depth, const Tone& tone) {
     material::body(canvas, shape, tone.above, tone.below);
+    constexpr double shadowOpacity = 0.6;
+    constexpr double seamOpacity = 0.5;
+    constexpr double lightOpacity = 0.13;
     // Unlike raised, no shadow is cast; the hollow's own shadow, a seam one pixel wide and a faint
     // lower light are painted over the body.
-    material::hollowShadow(canvas, shape, depth, 0.6);
-    material::seam(canvas, shape, canvas.pixel(), black(0.5));
-    material::hollowLight(canvas, shape, canvas.lineWidth(0.7), 0.13);
+    material::hollowShadow(canvas, shape, depth, shadowOpacity);
+    material::seam(canvas, shape, canvas.pixel(), black(seamOpacity));
+    material::hollowLight(canvas, shape, canvas.lineWidth(edgeWidth), lightOpacity);
 }
 
 void lit(Canvas& canvas, const QPainterPath& shape, const QRectF& bar, double share) {
     // So dark that also grey text is legible on it.
     const auto purple = color("Kestrel/DarkPurple");
-    // With share 1 the top is 45 % and the bottom 30 % of the way to black; with share 0.5 they
-    // are 72.5 % and 65 %, so a pressed switch darkens.
-    material::body(canvas, shape, mixed(purple, Qt::black, 1 - 0.55 * share),
-                   mixed(purple, Qt::black, 1 - 0.7 * share));
+    // How much of the purple is left at share 1, the rest being black. Less is left as the share
+    // falls, so a pressed switch darkens.
+    constexpr double purpleAbove = 0.55;
+    constexpr double purpleBelow = 0.7;
+    const auto above = mixed(purple, Qt::black, 1 - purpleAbove * share);
+    const auto below = mixed(purple, Qt::black, 1 - purpleBelow * share);
+    material::body(canvas, shape, above, below);
     // Only a pressed switch, with share below 1, gets the hollow's shadow, so that it reads as
     // sunk.
     if (share < 1) {
-        material::hollowShadow(canvas, shape, 3, 0.6);
+        constexpr double shadowDepth = 3;
+        constexpr double shadowOpacity = 0.6;
+        material::hollowShadow(canvas, shape, shadowDepth, shadowOpacity);
     }
+    // The outside of the shape, softened and multiplied by the shape's own mask, is painted in the
+    // glow, so the light lies in a band just inside the edge.
+    constexpr double glowOpacity = 0.6;
+    constexpr double glowReach = 1.6;
     auto glow = color("Highlight/System");
-    glow.setAlphaF(static_cast<float>(0.6 * share));
-    // The outside of the shape, softened by 1.6 and multiplied by the shape's own mask, is painted
-    // in the glow, so the light lies in a band just inside the edge.
+    glow.setAlphaF(static_cast<float>(glowOpacity * share));
     const auto room = canvas.mask(shape);
-    canvas.paint(canvas.softened(room.inverted(), 1.6) * room, glow);
-    // Rim and lamp fade with share: at share 1 the rim's opacity is 0.75 and the lamp's glow 0.5,
-    // at share 0.5 they are 0.525 and 0.25.
-    rim(canvas, shape, 1, color("Highlight/System", 0.3 + 0.45 * share));
-    lamp(canvas, bar, shape, 0.5 * share, mixed(light(), Qt::white, 0.45 * share));
+    canvas.paint(canvas.softened(room.inverted(), glowReach) * room, glow);
+    // The rim fades with share only in part, so that a pressed switch keeps its outline.
+    constexpr double rimWidth = 1;
+    constexpr double steadyRim = 0.3;
+    constexpr double fadingRim = 0.45;
+    const double rimOpacity = steadyRim + fadingRim * share;
+    rim(canvas, shape, rimWidth, color("Highlight/System", rimOpacity));
+    // The lamp's halos fade with share, and its colour goes less far toward white.
+    constexpr double lampGlow = 0.5;
+    constexpr double lampWhiteness = 0.45;
+    const auto lampColor = mixed(light(), Qt::white, lampWhiteness * share);
+    lamp(canvas, bar, shape, lampGlow * share, lampColor);
 }
 
 void well(Canvas& canvas, const QPainterPath& shape) {
-    // The ground is 45 % of the way from the darkest background to black; the lower colour goes
-    // half the way back, so the well is lighter below.
-    const auto ground = mixed(color("Background/Darkest"), Qt::black, 0.45);
-    material::body(canvas, shape, ground, mixed(ground, color("Background/Darkest"), 0.5));
-    material::hollowShadow(canvas, shape, 1.6, 0.55);
-    rim(canvas, shape, 1, color("Grey 30%", 0.75));
-    material::hollowLight(canvas, shape, canvas.lineWidth(0.7), 0.08);
+    // The upper colour goes from the darkest background toward black; the lower one goes a part of
+    // that way back, so the well is lighter below.
+    constexpr double blackAbove = 0.45;
+    constexpr double wayBack = 0.5;
+    const auto darkest = color("Background/Darkest");
+    const auto above = mixed(darkest, Qt::black, blackAbove);
+    const auto below = mixed(above, darkest, wayBack);
+    material::body(canvas, shape, above, below);
+    constexpr double shadowDepth = 1.6;
+    constexpr double shadowOpacity = 0.55;
+    material::hollowShadow(canvas, shape, shadowDepth, shadowOpacity);
+    constexpr double rimWidth = 1;
+    constexpr double rimOpacity = 0.75;
+    rim(canvas, shape, rimWidth, color("Grey 30%", rimOpacity));
+    constexpr double lightOpacity = 0.08;
+    material::hollowLight(canvas, shape, canvas.lineWidth(edgeWidth), lightOpacity);
 }
 
 void rim(Canvas& canvas, const QPainterPath& shape, double width, const QColor& color) {
@@ -124,9 +158,11 @@
           const QColor& color) {
     const auto shape = barShape(canvas, bar);
     const auto room = canvas.mask(within);
-    // Two halos, one softened by 2.4 and one by 1.2, each at alpha `glow`, stack into a light
-    // brightest near the bar; both are cut to `within` so no light spills past the body.
-    for (const double reach : {2.4, 1.2}) {
+    // Two halos, a wide and a narrow one, each at alpha `glow`, stack into a light brightest near
+    // the bar; both are cut to `within` so no light spills past the body.
+    constexpr double wideReach = 2.4;
+    constexpr double narrowReach = 1.2;
+    for (const double reach : {wideReach, narrowReach}) {
         auto halo = color;
         halo.setAlphaF(static_cast<float>(glow));
         canvas.paint(canvas.softened(canvas.mask(shape), reach) * room, halo);
@@ -137,15 +173,19 @@
 
 void unlitLamp(Canvas& canvas, const QRectF& bar) {
     const auto shape = barShape(canvas, bar);
+    constexpr double slotOpacity = 0.45;
+    constexpr double shadeOpacity = 0.25;
     // Translucent black with a one-pixel shade, so the unlit bar reads as a slot in the body.
-    canvas.fill(shape, black(0.45));
-    material::rimShade(canvas, shape, canvas.pixel(), 0.25);
+    canvas.fill(shape, black(slotOpacity));
+    material::rimShade(canvas, shape, canvas.pixel(), shadeOpacity);
 }
 
 void glyph(Canvas& canvas, const QPainterPath& path, const QColor& color, double width) {
-    // The same path 0.8 points lower, stroked first so that the glyph covers all but its lower
-    // edge.
-    canvas.stroke(path.translated(0, 0.8), black(0.35), width);
+    constexpr double shadowDrop = 0.8;
+    constexpr double shadowOpacity = 0.35;
+    // The shadow is the same path a little lower, stroked first so that the glyph covers all but
+    // its lower edge.
+    canvas.stroke(path.translated(0, shadowDrop), black(shadowOpacity), width);
     canvas.stroke(path, color, width);
 }
 
